When filling a template line would make more than 64 MB of text, the fatal error quotes the start of the line and says only that the values put into it are too long. It does not say which values. A line can hold several names, and one name can occur many times, so the user has to work out the culprit by hand.

The message should also name the variables that put the most characters into the line, up to three and largest first, each with its number of occurrences and the length of its value. The existing wording should stay in front of that.

The limit is enforced in fill. Its first loop adjusts a running length for each chosen occurrence, subtracting the length of the name and adding the length of the value. As soon as filled is greater than maxFilledLength, it calls filled_text_too_long with the text and its length. Those two arguments are all that function receives, so its message can quote at most 60 characters of the text and state the limit, but it cannot say anything about the values.

That is a poor place to stop, because the text is the part the user can most easily find, while the oversized value is the part that has to be fixed. The value may come from a long list built elsewhere, or from a moderate value whose name occurs very often in one line. The two cases need different remedies, and "the values put into it are too long" does not tell them apart.

Everything needed is at hand in fill when the limit is passed. The vector chosen holds every occurrence that would be replaced, names gives the text of each name, and associations gives the value. The error function has access to none of the three, so fill should gather the figures and hand them to it. The gathering can stay inside the failing branch, so a fill that stays within the limit pays nothing for it.

The simplest alternative is to name the entry whose occurrence takes filled over the limit. That is cheap but often misleading, since the last value added may be tiny compared with the ones before it. A second alternative is to add up what has been put in so far. That is also wrong in some cases, because the loop stops early and the remaining occurrences are not counted. I therefore count all of chosen again, from the start, once the limit is known to be passed.

Take the text "HEAD BODY BODY", which is 14 characters long, with a HEAD value of 20000000 characters and a BODY value of 30000000. The running length goes from 14 to 20000010, then to 50000006, then to 80000002, which is above 67108864. Today the message reads: Filling the text "HEAD BODY BODY" makes more than 67108864 characters: the values put into it are too long. With the new lines the same sentence continues with: ; the most comes from "BODY" (2 x 30000000 characters), "HEAD" (1 x 20000000 characters).

The reason for counting every occurrence shows in "HEAD BODY BODY BODY" with a HEAD value of 40000000 characters and a BODY value of 30000000. The limit is already passed at the first BODY. A count that stopped there would put HEAD first, with 40000000 characters against 30000000. The full count gives BODY 90000000 characters in three occurrences, so BODY is listed first, and that is the value worth shortening.

I keep one record per entry in a vector of count elements, indexed by the entry number. A name that does not occur in the text keeps a times of zero, so its share is zero characters. Sorting is by the product of occurrences and value length, and it is a stable sort. Two names with equal shares therefore stay in entry order, which is the order of definition and already decides precedence between names. This also makes the message deterministic, which matters for anyone comparing output.

The list stops after three names. A line with dozens of variables would otherwise produce an unreadable error, and the largest few are the ones that can bring the text back under the limit. The list also stops at the first share of zero characters, so a variable with an empty or null value is not blamed. If no value contributes any characters, the extra clause is left out altogether. That can happen when the text itself is longer than the limit and its names are replaced by nothing. The sentence then ends exactly as it does today, without a dangling introduction.

Names need the same care as the text when they are printed. The current code cuts the text at 60 characters and closes it with "..." and a quote when something was cut. I want that rule for names too, so it belongs in one small helper used for both. The helper has to produce the same characters for the text as the present pieces do. It goes through Dstr and c_str in the same way, so the quoted part of the message does not change.

The existing wording stays unchanged in front of the new clause, and so does the explanation given to explain, which forms the "FILE:LINE: error:" line. A test that matches part of the current message should therefore still match. The limit, the comparison and the moment of failure are untouched as well. Both do_subs overloads probably end in fill, so template lines filled by the code generator and texts filled from a types list would get the fuller message alike.

The new figures are passed to Dstr as unsigned long, as the limit already is, because Dstr has an operator for that type and the message pieces are joined with it. No header has to change: the record and the helpers can live in the unnamed namespace, and fill already has its parameters. The vector of shares is handed on with std::move, so utility has to be included.

A test should provoke the failure with two names of different weight and check that the heavier one comes first with the right count and length. It should include the case where the limit is passed before the heaviest name has occurred as often as it will, since that separates the full count from a partial one. It is also worth checking that a fourth contributor is left out and that a name with an empty value is not listed. The parentheses in the clause need escaping in a regular expression.

@@ -8,15 +8,38 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/FatalError.hh"
 
 namespace {
+
+// How much a message shows: the characters of a text or name, and the names it lists.
+const size_t shownLength = 60;
+const size_t shownShares = 3;
+
+// What one name puts into a text: its value, once for each of its occurrences replaced.
+struct Share {
+  std::string_view name;
+  size_t valueLength = 0;
+  size_t times = 0;
+
+  size_t characters() const { return valueLength * times; }
+};
 
 // Letters and digits of the POSIX locale; the underscore is neither.
 bool is_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The start of a text in quotes, for a message; "..." stands for what is cut off.
+Dstr quoted_start(const char *text, size_t length) {
+  const size_t shown = std::min(length, shownLength);
+  Dstr quoted("\"");
+  quoted += std::string(text, shown).c_str();
+  quoted += shown < length ? "...\"" : "\"";
+  return quoted;
 }
 
 // Whether two occurrences next to each other in position order share a character.
@@ -30,14 +53,38 @@
   return false;
 }
 
-[[noreturn]] void filled_text_too_long(const char *text, size_t length) {
-  const size_t shown = std::min<size_t>(length, 60);
+// The end of the message about a text that grows too long: the names that put the most characters
+// into it, the largest share first (of equal shares, the name defined first), each with its
+// occurrences and the length of its value. Empty when no value has any characters.
+Dstr largest_shares(std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+    return a.characters() > b.characters();
+  });
+  Dstr list("");
+  for (size_t i = 0; i < shares.size() && i < shownShares; ++i) {
+    const Share &share = shares[i];
+    if (share.characters() == 0)
+      break;
+    list += i == 0 ? "; the most comes from " : ", ";
+    list += quoted_start(share.name.data(), share.name.size());
+    list += " (";
+    list += static_cast<unsigned long>(share.times);
+    list += " x ";
+    list += static_cast<unsigned long>(share.valueLength);
+    list += " characters)";
+  }
+  return list;
+}
+
+// The shares are those of the list's entries, in their order.
+[[noreturn]] void filled_text_too_long(const char *text, size_t length,
+                                       std::vector<Share> shares) {
   FatalError(explain("a template line filled with its values grows past ",
                      static_cast<unsigned long>(Replacements::maxFilledLength), " characters"),
-             "Filling the text \"", Dstr(std::string(text, shown).c_str()),
-             shown < length ? "...\"" : "\"", " makes more than ",
+             "Filling the text ", quoted_start(text, length), " makes more than ",
              static_cast<unsigned long>(Replacements::maxFilledLength),
-             " characters: the values put into it are too long");
+             " characters: the values put into it are too long",
+             largest_shares(std::move(shares)));
 }
 
 // The length of a string or character literal that starts at position i of text, or 0. A string
@@ -117,14 +164,24 @@
     occurrences.push_back(t.second);
 }
 
-// Makes in out the text with the chosen occurrences, in position order and apart, replaced.
+// Makes in out the text with the chosen occurrences, in position order and apart, replaced. The
+// error for a text that grows too long weighs the names by all the chosen occurrences, not only
+// by those up to the one that passes the limit.
 void Replacements::fill(const char *text, size_t length, const std::vector<Occurrence> &chosen,
                         std::string &out) const {
   size_t filled = length;
   for (const Occurrence &o : chosen) {
     filled = filled - names[o.entry].size() + associations[o.entry].to->length();
-    if (filled > maxFilledLength)
-      filled_text_too_long(text, length);
+    if (filled > maxFilledLength) {
+      std::vector<Share> shares(count);
+      for (const Occurrence &replaced : chosen) {
+        Share &share = shares[replaced.entry];
+        share.name = names[replaced.entry];
+        share.valueLength = associations[replaced.entry].to->length();
+        ++share.times;
+      }
+      filled_text_too_long(text, length, std::move(shares));
+    }
   }
   out.clear();
   out.reserve(filled);
